The benchmarks always put their temporary directory in /tmp, so nobody can measure file work on another filesystem or run where /tmp is small or read-only. Honour TMPDIR, keep /tmp when it is unset or empty, and report why the directory cannot be created before aborting.

The Directory struct initialises path with the fixed template "/tmp/diag_bench.XXXXXX" and passes it to mkdtemp. The bench files, such as load.hex and c.hex, go below that path, so every run reads and writes on whatever filesystem holds /tmp. That is often a tmpfs, which can give quite different figures from a disk. Choosing another place currently means changing the source. When mkdtemp fails, the constructor calls std::abort without a word, so the user learns neither the path nor the cause.

TMPDIR is the usual POSIX way to choose this location, so it needs no new option in the benchmark programs and no change to the signature of BenchDirectory. I read it with std::getenv and build the template in a small helper. std::filesystem::temp_directory_path is the obvious alternative, but it may also consult TMP, TEMP and TEMPDIR, and it throws if the result is not a directory. I prefer one documented variable and the existing abort path. Since the user can now supply a bad directory, the failure has to explain itself, and std::perror with path does that just before std::abort.

With TMPDIR=/var/tmp, the present code still creates something like /tmp/diag_bench.a1B2c3, while the new code creates /var/tmp/diag_bench.a1B2c3. With TMPDIR unset or empty, the template remains /tmp/diag_bench.XXXXXX. A trailing slash only yields a double slash, which POSIX path lookup accepts. With TMPDIR=/nope, where that directory does not exist, a run that succeeds today in /tmp will abort, after printing a path below /nope and the system's error text. I accept this, because silently falling back to /tmp would produce figures for the wrong filesystem.

The destructor removes path, so cleanup follows the chosen location. A relative TMPDIR works as long as the program keeps its working directory, which it probably does. LinkBench also uses a path ending in /line under this directory; if that is a socket, a very long TMPDIR could exceed the address limit, which still has to be checked. A test should pin down the parent directory for a set, an unset and an empty TMPDIR, each in a fresh process.

@@ -2,8 +2,9 @@
  * Builds the same test images in every run and writes them as Intel HEX text into one temporary
  * directory that lasts until the program exits. FirmwareBytes makes the data, and HexRecords cuts
  * it into records, each formatted by Record with its checksum. WriteHexFile joins the records into
- * a file under BenchDirectory. The directory is created on the first call of BenchDirectory and
- * removed, with everything in it, when static objects are destroyed.
+ * a file under BenchDirectory. The directory is created on the first call of BenchDirectory, under
+ * TMPDIR if that is set and not empty, otherwise under /tmp. It is removed, with everything in it,
+ * when static objects are destroyed.
  */
 #include "BenchData.h"
 
@@ -18,12 +19,22 @@
 
 constexpr std::size_t kPage = 0x10000;
 
+// Gives the template for mkdtemp. TMPDIR lets a run choose the filesystem that it measures.
+std::string DirectoryTemplate()
+{
+    const char* base = std::getenv("TMPDIR");
+    const std::string parent = base != nullptr && *base != '\0' ? base : "/tmp";
+    return parent + "/diag_bench.XXXXXX";
+}
+
 struct Directory {
-    std::string path = "/tmp/diag_bench.XXXXXX";
+    std::string path = DirectoryTemplate();
     Directory()
     {
-        if (mkdtemp(path.data()) == nullptr)
+        if (mkdtemp(path.data()) == nullptr) {
+            std::perror(path.c_str());
             std::abort();
+        }
     }
     ~Directory() { std::filesystem::remove_all(path); }
 };
